Case-insensitive plain search does the same case work for every pattern, even when case cannot matter. A pattern without letters, such as a number or punctuation, is still confirmed against the lowered text, a one-byte pattern moves through the text one position at a time, and `SetPattern` always prepares a second copy and a second skip table, even when the pattern has no capitals. Make these simple patterns cheaper to set up and to search for. The positions found must stay exactly the same, including double-byte text and searches that start in the middle of a text.

`SearchBytesLowered` treats every pattern alike. It matches the folded pattern first, then calls `EqualsLowered` to settle whether a capital in the text is really lowered or stays as it is because it is the second byte of a double-byte character. That second step is needed when the pattern has letters. When it has none, lowering the text can neither create nor destroy a match, so the folding and the second comparison are wasted.

The one-byte pattern is the other weak spot. The `m == 1` branch sets `shift` to 1, so the general loop goes through the text one position per round, with all its bookkeeping. For pattern "%" in "Total: 5%", `q` takes every value from 0 to 8 before the function returns 8. A byte scan from the standard library gives the same 8 in a single call. The branch also sits in the mismatch path of longer patterns, where it can never be taken.

`SetPattern` has the same habit. It copies the pattern into `folded_`, folds every byte, and builds a second skip table from the result. `Matcher` passes a lowered pattern for case-insensitive searches, so a capital can survive only as a trail byte. In the common case `folded_` therefore equals `pattern_`, and the second table equals `skip_`. I let `folded_` share the pattern's bytes and fill `folded_skip_` from `skip_`, and I fold and build separately only when a capital is present. `mutable_data` makes the representation unique before it is written, so folding cannot reach `pattern_`.

For patterns of two or more bytes without letters I hand over to `SearchBytes`. This is sound because a text capital becomes either a small letter or stays a capital, and such a pattern contains neither. The window therefore matches the lowered text exactly when it matches the raw text. `SearchBytes` promises the first match that does not begin on a trail byte, and it receives the same `text` pointer that `TrailCursor` is built on here, so both should count characters from the same place.

`SearchBytes` needs a skip table, and `folded_skip` serves. Its entry for a capital is the entry of the matching small letter. With no letters in the pattern, both bytes are absent from it, so they have the same skip, and every other byte has its own entry anyway. The choice can thus stay inside `SearchBytesLowered`, with no new parameter or member, and it also holds for code that calls that function directly. The letter check stops at the first letter, so an ordinary word pays almost nothing for it.

For one byte, a letter can match in either case, so I need two scans and must take the nearer hit. The obvious version runs `memchr` over the whole remaining text for each case, and that is a trap. `Matcher` calls `FindLowered` on the rest of the text from a given position, probably once per match. If a text is full of "a" and has no "A", each call would scan to the end for the missing capital, and collecting every match would become quadratic. I therefore scan in blocks of 256 bytes, so that a case which does not occur costs at most the current block.

Inside a block I keep one pointer per case and advance only the one whose hit was rejected, so no byte is scanned more than twice. A byte that is not a letter has no other case, and its second pointer stays at the block's end. Each hit still passes `EqualsLowered` with `origin` and then the `trail` check with `text`. Those two bases differ when a search starts in the middle of a text, and merging them would change results.

Take the bytes 0x81 0x41 0x61 and the pattern "a", in a code page where 0x81 is a lead byte. The folded pattern fits at offset 1, but that byte is a trail byte and stays "A", so `EqualsLowered` refuses it, and the present code goes on to return 2. In the new scan the capital pointer stops at 1 and the small one at 2. The nearer hit is refused for the same reason, and the next one gives 2. For "bbAab" and "a", the nearer hit is the capital, and both versions return 2.

Once one-byte patterns leave early, the general loop only sees patterns of at least two bytes, so its `m == 1` branch can go. The guard for an empty pattern or a text shorter than the pattern stays first, so those cases still return -1 before any new code runs. With a one-byte pattern, `BuildSkipTable` leaves its table untouched. That is harmless, because `folded_skip_` is filled only when `m` is at least 2 and the one-byte scan does not use a table.

Tests should compare `FindLowered` with `Find` over a lowered copy of the text. The useful patterns are one letter, one digit, several bytes without letters, and a pattern whose trail byte is a capital. For one-byte patterns, matches at offsets 255 and 256 pin down the block boundary, and a start position on a trail byte pins down the two bases. It is also worth setting a pattern with a capital and then one without on the same searcher, so that a stale folded table would show.

@@ -1,4 +1,4 @@
-// Skip-table search, double-byte safe.
+// Skip-table search, double-byte safe. A lowered search does case work only where the pattern has letters.
 #include "match/plain_search.h"
 
 #include <cstring>
@@ -18,6 +18,20 @@
 
 unsigned char Fold(char c) { return kFold.fold[static_cast<unsigned char>(c)]; }
 
+// Whether folding changes any of the m bytes at p.
+bool HasCapital(const char* p, uint32_t m) {
+    for (uint32_t k = 0; k < m; ++k)
+        if (p[k] >= 'A' && p[k] <= 'Z') return true;
+    return false;
+}
+
+// Whether any of the m bytes at p is an ASCII letter, the second byte of a character included.
+bool HasLetter(const char* p, uint32_t m) {
+    for (uint32_t k = 0; k < m; ++k)
+        if (Fold(p[k]) >= 'a' && Fold(p[k]) <= 'z') return true;
+    return false;
+}
+
 // Whether the m bytes at at equal pattern once lowered the way LowerAnsi lowers the text that starts
 // at origin: a capital letter that is the second byte of a double-byte character stays as it is.
 bool EqualsLowered(const char* origin, const char* at, const char* pattern, uint32_t m) {
@@ -30,11 +44,49 @@
     return true;
 }
 
+// The first c in [from, end), or end.
+const char* NextByte(const char* from, const char* end, char c) {
+    const void* hit = std::memchr(from, static_cast<unsigned char>(c), static_cast<std::size_t>(end - from));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+// Bytes scanned at a time for both cases of a letter: a case that the text lacks costs one block at
+// most past the match, not the whole rest of the text.
+const uint32_t kScanBlock = 256;
+
+// SearchBytesLowered for a pattern of one byte, folded being that byte folded.
+int32_t SearchOneLowered(const char* origin, const char* text, uint32_t n, const char* pattern, char folded) {
+    const bool letter = folded >= 'a' && folded <= 'z';
+    const char upper = static_cast<char>(letter ? folded - ('a' - 'A') : folded);
+    TrailCursor trail(text);
+    for (uint32_t from = 0; from < n;) {
+        const uint32_t size = n - from < kScanBlock ? n - from : kScanBlock;
+        const char* const end = text + from + size;
+        const char* at_folded = NextByte(text + from, end, folded);
+        const char* at_upper = letter ? NextByte(text + from, end, upper) : end;
+        while (at_folded != end || at_upper != end) {
+            const bool take_upper = at_upper < at_folded;
+            const char* at = take_upper ? at_upper : at_folded;
+            const uint32_t q = static_cast<uint32_t>(at - text);
+            if (EqualsLowered(origin, at, pattern, 1) && !trail.IsTrail(q)) return static_cast<int32_t>(q);
+            if (take_upper)
+                at_upper = NextByte(at + 1, end, upper);
+            else
+                at_folded = NextByte(at + 1, end, folded);
+        }
+        from += size;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t SearchBytesLowered(const char* origin, const char* text, uint32_t n, const char* pattern, uint32_t m,
                            const char* folded, const int32_t* folded_skip) {
     if (m == 0 || n < m) return -1;
+    if (m == 1) return SearchOneLowered(origin, text, n, pattern, folded[0]);
+    // Lowering the text neither makes nor breaks a match of a pattern without letters.
+    if (!HasLetter(pattern, m)) return SearchBytes(text, n, pattern, m, folded_skip);
     TrailCursor trail(text);
     const uint32_t b = m - 1;
     uint32_t q = 0;
@@ -44,8 +96,6 @@
         int32_t shift;
         if (j < 0) {
             if (EqualsLowered(origin, text + q, pattern, m) && !trail.IsTrail(q)) return static_cast<int32_t>(q);
-            shift = 1;
-        } else if (m == 1) {
             shift = 1;
         } else {
             shift = j + folded_skip[static_cast<unsigned char>(text[q + j])] - static_cast<int32_t>(b);
@@ -63,15 +113,20 @@
 void PlainSearcher::SetPattern(const kxlib::string& text) {
     pattern_ = text;
     BuildSkipTable(pattern_.c_str(), pattern_.length(), skip_);
-    // The folded pattern and its table, indexed by the text's own byte, for FindLowered.
+    // The folded pattern and its table, indexed by the text's own byte, for FindLowered. A pattern
+    // without capitals is its own folded pattern: its bytes are shared and its table serves for both.
     const uint32_t m = pattern_.length();
-    folded_.assign(pattern_.c_str(), m);
-    char* f = folded_.mutable_data();
-    for (uint32_t k = 0; k < m; ++k) f[k] = static_cast<char>(Fold(f[k]));
+    folded_ = pattern_;
+    const int32_t* table = skip_;
     int32_t skip[256];
-    BuildSkipTable(f, m, skip);
+    if (HasCapital(pattern_.c_str(), m)) {
+        char* f = folded_.mutable_data();
+        for (uint32_t k = 0; k < m; ++k) f[k] = static_cast<char>(Fold(f[k]));
+        BuildSkipTable(f, m, skip);
+        table = skip;
+    }
     if (m >= 2)
-        for (int c = 0; c < 256; ++c) folded_skip_[c] = skip[kFold.fold[c]];
+        for (int c = 0; c < 256; ++c) folded_skip_[c] = table[kFold.fold[c]];
 }
 
 bool PlainSearcher::Find(const char* bytes, uint32_t n) {
